The end-to-end download test only enters the address of a media playlist, and its only check on the file is that `lesson one.mp4` exists. Many sites hand out a master playlist instead, and an MP4 that lacks its sound or its last second would still pass.

The same trip through the dialog should also be tested with a master playlist address, with each kind of playlist reported as its own test. Both should confirm that all the segments were fetched and counted. Where ffprobe is installed, they should also confirm that the MP4 holds the stream's picture, sound and full length.

The test confirms the dialog with the address of `/hls/stream.m3u8`, waits until the card's record is `TaskStatus::COMPLETED`, and then looks at three things: the percent label, the existence of `lesson one.mp4`, and the detail text. That proves the window, the manager and FFmpeg work together for one kind of address. Two gaps remain: the kind of playlist the user enters, and what is inside the finished file.

The first gap matters because the program treats a master playlist differently. The engine has to pick a variant, resolve its address and fetch a second playlist before it knows any segment. When the dialog is confirmed before the address has been read in the background, the task carries no explicit choice and the preferences pick the variant. Here the timer callback sets the address and the test goes straight on to the file name, so this is the path that a quick user takes.

The second gap is the weakness of `fs::exists`. It is true for an empty file, for a file with picture but no sound, and for one that stops early. Take a stream of three segments of about one second each. If the merge wrote only the first two, the present lines would still find `lesson one.mp4`, and the label could still read "100%", because it shows the task's progress and says nothing about the content of the file.

For the first gap I turn the existing test into a parameterised one instead of writing a second test. Everything except the entered address is the same for both kinds of playlist: the routes, the dialog, the wait and the final checks. A separate test would need either a copy of all that or a set of fixture helpers that exist only to share it. Since `MainWindowTest` already derives from `::testing::Test`, adding `::testing::WithParamInterface<StreamCase>` to `EndToEndTest` is enough, and `make_ffmpeg` stays as it is.

Each `StreamCase` has a name and the path whose address is entered. The name becomes the suffix of the test, so a failure reads as `Media` or `Master` instead of an index. The full test names therefore change, and a filter that spells out the old name exactly would have to be adapted. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, which here would be two pointer values that say nothing to the reader.

The master playlist lists exactly one variant, `stream.m3u8`, with a `BANDWIDTH` of 800000. I considered two variants, which would also test which one is picked, but the result would then depend on the quality preference in force on the machine. With one variant, any preference leads to the same media playlist. The variant's address is deliberately relative, so the engine must resolve it against `/hls/master.m3u8` and arrive at `/hls/stream.m3u8`. The route is registered in both cases, before `server.start()`, which keeps the rule that handlers are in place before the server runs.

With the `Media` case, `server.url(GetParam().address)` gives the same address for `/hls/stream.m3u8` as the literal does today, so the current coverage is kept in full. With the `Master` case it gives the address of `/hls/master.m3u8`, which the present test never enters. The file name with its outer spaces is typed in both cases, so both expect `lesson one.mp4`.

The server can confirm that the intended road was taken. `request_count` tells how often a path was asked for, so I expect at least one request for the entered address, for the media playlist and for each segment. I choose at least one and not exactly one, because a retry or a background read of the address by the dialog is legitimate and should not break the test. The record must also agree: `total_segments` and `segments_downloaded` both equal `segments.size()`. The record alone would not be enough, since its downloaded count includes segments that finished without success.

For the file itself I use `probe_media`, the existing ffprobe helper. The generated segments hold an H.264 picture and an AAC tone, so I expect one video stream, one audio stream and a format name that contains "mp4". The duration should be near one second per segment. The segments are only about that long, so some tolerance is needed, and 0.75 seconds stays below the length of one segment. In the example above, a file of about 2.0 seconds is roughly 1.0 away from the expected 3.0 and now fails, while a complete file of about 3.0 passes.

The duration cannot catch everything. The segments carry continuous timestamps, so a file without its middle segment may still report nearly the full length. The checks on the requests cover a segment that was never fetched, but not one that was fetched and then dropped by the merge. Counting frames would close that, but it needs more than `MediaInfo` offers, and I consider it too much for this test.

A system may have FFmpeg without ffprobe. The test already skips when FFmpeg is missing, but skipping it for a missing ffprobe would lose checks that run there today. The probing function therefore simply returns in that case. I also put the call after the comparison of the detail text, because `probe_media` throws when ffprobe fails, and an exception there should not keep the older checks from running.

@@ -26,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-class EndToEndTest : public MainWindowTest {
+// What the address entered in the dialog leads to.
+struct StreamCase {
+    const char* name;
+    // The path of the playlist whose address is entered.
+    const char* address;
+};
+
+// Names the case in GoogleTest's messages, which would show raw bytes otherwise.
+void PrintTo(const StreamCase& stream_case, std::ostream* out)
+{
+    *out << stream_case.name;
+}
+
+class EndToEndTest : public MainWindowTest, public ::testing::WithParamInterface<StreamCase> {
 protected:
     std::shared_ptr<FFmpegManager> make_ffmpeg() override
     {
@@ -51,7 +64,23 @@
     return out.str();
 }
 
-TEST_F(EndToEndTest, ADownloadFromTheDialogCompletes)
+// Checks with ffprobe that the MP4 holds picture and sound and lasts about `seconds`.
+void expect_whole_video(const fs::path& mp4, double seconds)
+{
+    // Some systems have FFmpeg without ffprobe; the test's other checks still count there.
+    if (system_ffprobe().empty()) {
+        return;
+    }
+    const MediaInfo media = probe_media(mp4);
+    EXPECT_EQ(media.video_streams, 1);
+    EXPECT_EQ(media.audio_streams, 1);
+    EXPECT_NE(media.format_name.find("mp4"), std::string::npos) << media.format_name;
+    // The segments are only about a second long each. The tolerance stays below one segment, so a
+    // file that ends a segment early fails.
+    EXPECT_NEAR(media.duration_seconds, seconds, 0.75);
+}
+
+TEST_P(EndToEndTest, ADownloadFromTheDialogCompletes)
 {
     if (system_ffmpeg().empty()) {
         GTEST_SKIP() << "no ffmpeg on this system";
@@ -73,6 +102,12 @@
     server.server().Get("/hls/stream.m3u8", [playlist](const httplib::Request&, httplib::Response& res) {
         res.set_content(playlist, "application/vnd.apple.mpegurl");
     });
+    // One variant only, so the quality preference in force makes no difference. Its address is
+    // relative and must be resolved against the master playlist's own.
+    const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nstream.m3u8\n";
+    server.server().Get("/hls/master.m3u8", [master](const httplib::Request&, httplib::Response& res) {
+        res.set_content(master, "application/vnd.apple.mpegurl");
+    });
     // Started once all routes are in place and the playlist is complete.
     server.start();
 
@@ -83,7 +118,7 @@
     QTimer::singleShot(0, window_.get(), [&] {
         auto* dialog = window_->new_download_dialog.data();
         ASSERT_NE(dialog, nullptr);
-        dialog->m3u8_input->setText(QString::fromStdString(server.url("/hls/stream.m3u8")));
+        dialog->m3u8_input->setText(QString::fromStdString(server.url(GetParam().address)));
         // The outer spaces must be dropped and the inner one kept, as the file name "lesson
         // one.mp4" shows further down.
         dialog->filename_input->setText(QStringLiteral(" lesson one "));
@@ -103,10 +138,28 @@
         << window_->task_detail()->toPlainText().toStdString();
     EXPECT_EQ(card->percent_label->text(), "100%");
     EXPECT_TRUE(fs::exists(downloads_.path() / "lesson one.mp4"));
+    EXPECT_EQ(card->task_info().total_segments, segments.size());
+    EXPECT_EQ(card->task_info().segments_downloaded, segments.size());
+    // At least once, not exactly once: a retry or the dialog's own read of the address is fine.
+    EXPECT_GE(server.request_count(GetParam().address), 1);
+    EXPECT_GE(server.request_count("/hls/stream.m3u8"), 1);
+    for (const auto& segment : segments) {
+        const std::string file_name = segment.filename().string();
+        EXPECT_GE(server.request_count("/hls/" + file_name), 1) << file_name;
+    }
     // The view, built up while the task ran, must equal the text made in one go from the final
     // record.
     EXPECT_EQ(window_->task_detail()->toPlainText(), task_detail_text(*manager_->get_task(name)));
+    // Last, because it throws when ffprobe cannot read the file. Each segment is about a second.
+    expect_whole_video(downloads_.path() / "lesson one.mp4", static_cast<double>(segments.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Playlists, EndToEndTest,
+                         ::testing::Values(StreamCase{"Media", "/hls/stream.m3u8"},
+                                           StreamCase{"Master", "/hls/master.m3u8"}),
+                         [](const ::testing::TestParamInfo<StreamCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 } // namespace
 } // namespace larkspan::test
